The typeahead tests leave gaps in what they promise. Typing ahead from the title stops at the first command, so a burst that runs on into the patrol's questions is untested. So are patrol keys that arrive in several writes, and a write that ends between an answer and its Enter. Please cover these on each line the suite runs on. The patrol checks should also notice a surplus key that reaches the Y question just after it appears, and should search the whole screen for repeated questions. A lost or doubled key sends the wrong patrol.

The file's opening comment promises that every key is taken, in order, by the questions that follow. The present cases hold the door to that in a narrow form. `ThePatrolsAnswersInOneWrite` sends `S5\r1\r3\r` at the command prompt, and `KeysTypedBeforeTheirQuestionsAreAllTaken` sends its keys at the title and ends once the game has been entered. No case joins the two, although a caller who knows the door would type straight through.

The joined case matters because the keys have to survive longer. With `xnx` alone, few keys are waiting while the title, the music question and the news go by. With the patrol's keys behind them, seven more bytes sit in whatever buffer the door keeps through all of that. A door that dropped waiting input on reaching its command prompt would still pass the existing title case, because by then no keys are left to drop.

The second gap is how the bytes are divided. The comment speaks of keys sent in one write, but a slow link or a fast typist delivers the same keys in several. On pipes, a socket pair or TCP the door probably reads whatever has arrived, so one read may hold a digit without its Enter. I want one case that writes each key separately without waiting, and one that ends the first write after `S5` and sends the remaining `\r1\r3\r` when the troops question shows.

In that last case I wait for `kTroops` alone and not for `kTroops` followed by `5`. The existing checks show that the finished row holds the digit, but they say nothing about the moment at which it is echoed. Waiting for the question is enough to separate the two writes, and it assumes nothing new about the door.

All of these cases end in the same state: troops 5, commandos 1, X 3, and the Y question open. The checks for that state are written out in full in the one-write case and partly repeated in `AnAnswerAndItsEnterInOneWrite`. Three more copies would be hard to keep equal, so I move them into the fixture as `ExpectPatrolAnswered`, with a small `ExpectAnswered` for one question and its answer. The keys that lead to this state become `kPatrolKeys`.

A parameterised table of write patterns would be another way to do it. The suite is already parameterised by `RemoteLine`, though, and a second dimension would make the test names harder to read. The cases also differ in where they start and in whether they wait between writes. Separate tests with a shared check say this more directly.

While moving the checks I find that the one for the open question is weaker than its comment. The test waits until the cursor's row contains `kY` and then compares that row at once. Suppose the door took the Enter after `3` twice. The Y question would be printed first and the second Enter would act on it a moment later. Under the present lines the comparison can run in between, see a bare `kY`, and pass.

With the new lines the helper reads output for another 300 milliseconds, `kSettleMs`, before it compares anything. In the same example the surplus Enter then has time to take effect. It probably moves the cursor or makes the door ask again, and either result fails a check. A surplus digit would probably be echoed after the question, so the row would no longer equal `kY`. The pause costs each patrol case less than a third of a second on each line, which I accept.

A repeated question needs its own check, because the cursor could stand on a second, equally bare `kY` row. I therefore also call `ExpectAnswered(kY, "")`, which requires exactly one row with that text and no answer on it. The comparison of the cursor's row stays, since it shows that the door is waiting at that question and not somewhere else.

That leads to `RowsWith`. It loops from row 0 to `term_.rows() - 1`, while `Screen` counts its rows from 1. `PtyTerminal::RowText` probably follows the same convention. If so, on a terminal of 25 rows the present loop asks for rows 0 to 24, which means one row that does not exist and no look at row 25. The bottom row is just where a repeated question lands once the screen scrolls.

I take a `Snapshot` and go through the `Screen` from row 1 to `screen.rows()`. Its numbering is documented, so on 25 rows the loop reads 1 to 25 whatever base the terminal's own `RowText` uses. The rows also come from one copy of the screen. Simply shifting the bounds on `term_.RowText` would rest on my guess about its base, so I prefer the snapshot.

`AnAnswerAndItsEnterInOneWrite` stops today when `kX` shows, having checked troops and commandos only. I let it answer `3\r` as well and finish with the shared check. It keeps both of its present checks and gains the `troops sent.` row, the X answer and the open Y question. I expect this to pass because the one-write case already establishes the same end state from the same answers.

For the joined case I keep `xnx` as the way in, because a blank typed during the news stops its listing. The key at the front during the news is then `x`, exactly as in the existing case, and the `S` behind it should reach the command prompt. I do not look for the login message at the end, since the patrol's questions may have scrolled it away. What still has to be checked is that the whole way fits into one ten-second wait on a loaded machine. I think it does, since the existing case covers most of that distance in one wait.

Two comments need attention as well. The opening one should allow for several writes. The one above the patrol case speaks of four answers and a fifth question, but the keys hold three answers after `S`, and the fourth question is the one left waiting. I avoid answers of two digits, because the present checks do not show which larger numbers the door accepts. The digits 5, 1 and 3 differ from each other, so answers that change places are still caught.

@@ -1,5 +1,6 @@
 // Keys typed ahead by a remote caller: a paste, or a burst on a slow link,
-// sent in one write while the door is still printing or between prompts.
+// sent in one write or in several, while the door is still printing or
+// between prompts.
 // Every key must be taken, in order, by the questions that follow, as a
 // DOS door's keyboard buffer kept them.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 constexpr char kX[] = "Input the target's X-COORDINATE: ";
 constexpr char kY[] =
     "Input the target's Y-COORDINATE:";  // blanks at a row's end are not read
+// S and the answers to the first three questions above; the fourth, for Y,
+// is left waiting.
+constexpr char kPatrolKeys[] = "S5\r1\r3\r";
+// Time for a key too many to show on the screen.
+constexpr int kSettleMs = 300;
 
 class TypeaheadTest : public testing::TestWithParam<RemoteLine> {
  protected:
@@ -56,11 +62,36 @@
   // Every row of the screen that holds `text`, from the top.
   std::vector<std::string> RowsWith(const std::string& text) const {
     std::vector<std::string> rows;
-    for (int row = 0; row < term_.rows(); ++row) {
-      std::string shown = term_.RowText(row);
+    const Screen screen = term_.Snapshot();
+    for (int row = 1; row <= screen.rows(); ++row) {
+      std::string shown = screen.RowText(row);
       if (shown.find(text) != std::string::npos) rows.push_back(shown);
     }
     return rows;
+  }
+
+  // `question` stands once on the screen, with `answer` right after it.
+  void ExpectAnswered(const std::string& question,
+                      const std::string& answer) const {
+    EXPECT_EQ(std::vector<std::string>{question + answer}, RowsWith(question))
+        << term_.Dump();
+  }
+
+  // Waits for the question that kPatrolKeys leaves open, then checks that
+  // each question before it got its own answer and that it still has none.
+  void ExpectPatrolAnswered() {
+    ASSERT_TRUE(term_.WaitFor([this] {
+      return term_.RowText(term_.CursorRow()).find(kY) != std::string::npos;
+    })) << term_.Dump();
+    term_.Pump(kSettleMs);
+    ExpectAnswered(kTroops, "5");
+    EXPECT_EQ(std::vector<std::string>{" 5 troops sent."},
+              RowsWith("troops sent."))
+        << term_.Dump();
+    ExpectAnswered(kCommandos, "1");
+    ExpectAnswered(kX, "3");
+    ExpectAnswered(kY, "");
+    EXPECT_EQ(kY, term_.RowText(term_.CursorRow())) << term_.Dump();
   }
 
   GameDir dir_;
@@ -78,26 +109,26 @@
   EXPECT_TRUE(term_.Shown("JOHN SMITH logged into the game")) << term_.Dump();
 }
 
-// A patrol's four answers in one write, right after S: each question gets
-// its own number, in order, and the fifth question waits for its answer.
+// The same way with a patrol behind it, still in one go: the keys left
+// over when the first command is asked for go to it and to its questions.
+TEST_P(TypeaheadTest, KeysFromTheTitleToThePatrolInOneWrite) {
+  term_.Send(std::string("xnx") + kPatrolKeys);
+  ExpectPatrolAnswered();
+}
+
+// A patrol's first three answers in one write, right after S: each question
+// gets its own number, in order, and the fourth waits for its answer.
 TEST_P(TypeaheadTest, ThePatrolsAnswersInOneWrite) {
   ASSERT_NO_FATAL_FAILURE(ReachPrompt());
-  term_.Send("S5\r1\r3\r");
-  ASSERT_TRUE(term_.WaitFor([this] {
-    return term_.RowText(term_.CursorRow()).find(kY) != std::string::npos;
-  })) << term_.Dump();
-  EXPECT_EQ(std::vector<std::string>{std::string(kTroops) + "5"},
-            RowsWith(kTroops))
-      << term_.Dump();
-  EXPECT_EQ(std::vector<std::string>{" 5 troops sent."},
-            RowsWith("troops sent."))
-      << term_.Dump();
-  EXPECT_EQ(std::vector<std::string>{std::string(kCommandos) + "1"},
-            RowsWith(kCommandos))
-      << term_.Dump();
-  EXPECT_EQ(std::vector<std::string>{std::string(kX) + "3"}, RowsWith(kX))
-      << term_.Dump();
-  EXPECT_EQ(kY, term_.RowText(term_.CursorRow())) << term_.Dump();
+  term_.Send(kPatrolKeys);
+  ExpectPatrolAnswered();
+}
+
+// The same keys, each in a write of its own, without a wait between them.
+TEST_P(TypeaheadTest, ThePatrolsAnswersKeyByKey) {
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt());
+  for (char key : std::string(kPatrolKeys)) term_.Send(std::string(1, key));
+  ExpectPatrolAnswered();
 }
 
 // The answer typed as soon as the question shows, the digit and Enter in
@@ -110,12 +141,18 @@
   ASSERT_TRUE(term_.WaitForText(kCommandos)) << term_.Dump();
   term_.Send("1\r");
   ASSERT_TRUE(term_.WaitForText(kX)) << term_.Dump();
-  EXPECT_EQ(std::vector<std::string>{std::string(kTroops) + "5"},
-            RowsWith(kTroops))
-      << term_.Dump();
-  EXPECT_EQ(std::vector<std::string>{std::string(kCommandos) + "1"},
-            RowsWith(kCommandos))
-      << term_.Dump();
+  term_.Send("3\r");
+  ExpectPatrolAnswered();
+}
+
+// A write that ends between an answer and its Enter: the Enter comes once
+// the question shows, with the next two answers behind it.
+TEST_P(TypeaheadTest, AWriteThatEndsBeforeAnEnter) {
+  ASSERT_NO_FATAL_FAILURE(ReachPrompt());
+  term_.Send("S5");
+  ASSERT_TRUE(term_.WaitForText(kTroops)) << term_.Dump();
+  term_.Send("\r1\r3\r");
+  ExpectPatrolAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TypeaheadTest, testing::ValuesIn(kLines),
